Weapon record validation lets some non-finite numbers through. A slot's mountX or mountY can stay NaN or infinite, and a trigger timing or charge power of positive infinity is accepted as valid. Such values give no usable mount position, delay or power. Validation should replace them with usable finite values and report the record as changed, while finite values keep today's results.

The slot loop in ValidateWeaponRecord clamps hasEmitter and wraps mountAngle, but it does nothing with mountX and mountY. WrapMountAngle already treats a non-finite angle as having no place on the circle and sets it to 0, so a slot can leave validation with a sound angle and a NaN position. AtLeast has a narrower gap. Its test is `!(value >= floor)`, which catches NaN and negative infinity. Positive infinity is greater than any floor, so it passes unchanged and the function returns false.

For the offsets I want a small helper beside the other two, RepairMountOffset, which sets a non-finite value to 0 and returns true. I considered Clamp from record_validation, but it needs a lowest and a highest offset, and nothing here says how far from the carrier a mount may sit. It also compares with < and >, so NaN would pass through it. A finiteness check needs no invented limit. I treat the two coordinates separately, because a finite mountY is still what the author entered even when mountX is unusable.

For AtLeast, I add the finiteness check to the condition and keep the floor as the replacement. NaN and negative infinity already become the floor, so sending positive infinity there gives all non-finite values one rule. A separate default for infinity would need another parameter and would treat it differently from NaN for no clear gain. The comparison stays in double precision, so a stored float 0.1 is still accepted against a floor of 0.1. Once non-finite values are handled first, a plain `<` means the same as the negated `>=`.

Take a record that is otherwise in order, with mountX[0] NaN, mountY[0] 12 and refireDelay positive infinity. Today all three values stay and validation returns false. With the new checks mountX[0] becomes 0, mountY[0] stays 12, refireDelay becomes 0 and the result is true. In the same way, AtLeast called with positive infinity and a floor of 0.1 leaves the value alone today, and will store 0.1 as a float and return true.

WeaponManager::ValidateRecord passes this result straight on, so its callers will now see true for these records. That is right, because a stored value really has been replaced. The angle keeps its own rule of not being counted as a change, and the comment on the new helper should state that difference. The offsets are repaired in every slot, whatever hasEmitter says, just as the angle is wrapped in every slot. Tests should cover NaN and both infinities in each coordinate, with the other coordinate untouched, and positive infinity in a value held to a floor. They should also check that large finite offsets and delays stay as they are and that a second validation of a repaired record returns false.

@@ -29,10 +29,25 @@
     }
 }
 
-// Below `floor` (compared in double precision, so a stored float 0.1 stays), or not a number: the floor.
+// A mount offset that is not finite names no place on the carrier and becomes
+// 0. Unlike the wrapping of an angle, this is counted as a change. Any finite
+// offset stays: the record sets no limit on how far out a mount may sit.
+bool RepairMountOffset(float& offset)
+{
+    if (!std::isfinite(offset))
+    {
+        offset = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// Below `floor` (compared in double precision, so a stored float 0.1 stays),
+// or not finite: the floor. Positive infinity is above every floor but is no
+// usable delay or power, so it is treated as a value that is not a number.
 bool AtLeast(float& value, double floor)
 {
-    if (!(static_cast<double>(value) >= floor))
+    if (!std::isfinite(value) || static_cast<double>(value) < floor)
     {
         value = static_cast<float>(floor);
         return true;
@@ -85,6 +100,8 @@
     for (uint32_t slot = 0; slot < kSlots; slot++)
     {
         changed |= ClampFlag(r.hasEmitter[slot]);
+        changed |= RepairMountOffset(r.mountX[slot]);
+        changed |= RepairMountOffset(r.mountY[slot]);
         WrapMountAngle(r.mountAngle[slot]);
     }
     changed |= ClampFlag(r.hasFireSound);
